`Voice::RenderVoices` is hard to follow. Its batching is spread over three local lambdas that capture everything by reference. One of them resets the batch counter behind the caller's back, and another is told which vector code to use by a dummy object whose parameter hides the outer `path`. A final flush after the loop is easy to forget. Please restructure it so that the collecting, the choice between vector and scalar code, and the progress through a batch read in order. The mix must stay bit for bit the same, with the same groups going to the same code.

`RenderVoices` has a simple job: take the sounding voices in index order, up to sixteen at a time, and give each stretch to the vector code where that is possible and to the scalar code where it is not. The present lines make this harder to see than it should be. The function first defines `renderScalar`, `renderVector` and `flush`, all with `[&]`, and only then reaches the loop that walks the `sounding` set. I have to read it from the bottom upwards to learn what happens first.

The main trouble is the shared counter. `batched` is declared at the top, incremented in the final loop, read inside `renderVector` and `flush`, and set back to 0 at the end of `flush`. At the call `if (batched == kMaxBatch) flush();` nothing shows that the counter changes. The loop is only correct because of that hidden reset, since the next voice would otherwise be written past the end of `batch`. The second `flush()` after the loop is just as essential, because without it the voices of the last partly filled batch would never be rendered.

The second trouble is how the vector code is chosen. `renderVector` is a generic lambda that takes an `auto path` and uses it only for `decltype(path)`. The caller builds a `VoiceGroupAvx2{}` or `VoiceGroupSse2{}` object purely to carry a type. That parameter also hides the outer `path`, which is the `VectorPath` value, so one name means an enum value in one place and an empty object a few lines away. A function template with an explicit type argument says the same thing directly.

So I turn the vector part into two ordinary functions in the anonymous namespace. `RenderLeadingGroups<Group>` counts how many whole groups of four at the front of a run pass `VoiceGroupState::CanRender`, renders them together and returns the number of voices rendered. `RenderVectorGroups` maps the `VectorPath` value to the right instantiation and returns 0 for the scalar path. Both receive the voices and their count as arguments, so neither depends on the state of the function that calls them.

The count argument changes how one condition is written. Today the test is `done + (groups + 1) * kGroupSize <= batched`, and the groups start at `batch + done`. If I pass `batch + done` as the start and `batched - done` as the count, the test becomes `(groups + 1) * kVoicesPerGroup <= count`. That is the same inequality with `done` subtracted from both sides, so the same groups qualify, and the pointers given to `CanRender` and `Render` are the same too.

For the batching I use an outer `while (sounding != 0)` loop whose body fills one batch and then renders it. The filling loop stops when the set is empty or when `batched` reaches `kMaxBatch`, and `batched` is declared inside the outer loop, so each batch starts from 0 without a reset. A full batch and a final partial batch now go through the same lines, and the separate last call disappears. If no voice is sounding, the outer loop does not run at all, which matches the present `flush()` on an empty batch doing nothing.

A smaller step would be to keep `flush` and pass it `batched` as a parameter. That would remove the hidden reset, but the loop would still need its own reset and the trailing call, and the definitions would still come before the work. A batch class with an `Add` and a `Flush` method would be the opposite extreme: a stateful type with one user, only to replace two nested loops. Plain loops are the better fit here.

The scalar switch needs a different treatment from the vector part. `RenderGroup` is called here as a member template of `Voice`, and it is probably private, so a helper outside the class could not call it without a change to the class declaration. I therefore keep the switch inside `RenderVoices`. Since `renderScalar` has exactly one call, I put the switch where that call is now, in the branch that handles what the vector code did not take. The four cases and their template arguments stay as they are.

The group size and batch capacity move to the anonymous namespace, because the helper template needs the first and the capacity is derived from it. I call the size `kVoicesPerGroup` instead of `kGroupSize`, because `kGroupSize` is also the template parameter of `RenderGroup`, where it can be anything from 1 to 4. With distinct names, the fixed four of the vector groups and the variable size of a scalar group can no longer be confused. The `static_assert` moves with the constants, since it justifies taking the capacity from `VoiceGroupAvx2`.

Take seven sounding voices on the SSE2 path, where all of the first four pass `CanRender`. Today the loop gathers seven voices and the last `flush()` starts with `done` at 0. `renderVector` accepts one group, because 4 <= 7 holds and 8 <= 7 does not, and it returns 4. The next round finds 4 + 4 <= 7 false, so `rendered` is 0 and `renderScalar` takes `std::min(4, 3)`, which is three voices. Under the new lines the first call gets a count of 7 and returns 4. The second gets a count of 3, finds 4 <= 3 false and returns 0, and the switch runs `RenderGroup<3>`. Both versions add the same voices to `mix` in the same order.

Now take twenty sounding voices on the AVX2 path, again with every group able to render. `VoiceGroupAvx2::kMaxGroups` is 4, so a batch holds sixteen. Today the sixteenth voice triggers `flush()` inside the loop, and the other four wait for the call after it. In the new form the first pass of the outer loop collects sixteen and renders them as four groups, and the second pass collects four and renders them as one group. The calls to `Group::Render` get the same voices and the same group counts.

The case that deserves most care is a group that fails `CanRender` in the middle of a batch. The vector run must end there, exactly four voices must go to the scalar code, and the vector code must then get another chance with what follows. The branch on `rendered > 0` stays, so this still happens: a return of 0 leads to one scalar group, `done` moves on by `count`, and the loop asks the vector code again. The order of the additions into `mix` matters, because floating-point sums depend on it, and this structure keeps the voices in index order throughout.

Nothing changes for callers. The engine calls `RenderVoices` with its voice array, its set of sounding voices, the mix and a sample count, and the signature stays the same. `SelectedVectorPath()` is still read once per call, before any voice is rendered, so a single call never mixes the two vector implementations.

A test should compare whole mix buffers for exact equality, not within a tolerance, between the scalar path and each vector path the processor offers. The useful voice counts are those around the boundaries: 0, 1, 3, 4, 5, 15, 16, 17 and 64, plus sets with gaps between the bits. One more case should give a voice in the second group a different filter mode from its neighbours, because `CanRender` probably rejects such a group, and that would exercise the return from scalar to vector code within one batch. The present structure should pass the same checks, so they can be written first and kept.

@@ -23,6 +23,37 @@
 constexpr double kVelocityScale = 0.007874015748031496;      // 1 / 127
 constexpr double kOctavesPerSemitone = 0.08333333333333333;  // 1 / 12
 constexpr int kKeyTrackCentre = 48;                          // the note at which key tracking moves nothing
+
+// The vector code takes voices in whole groups of this size; a batch holds as
+// many groups as the widest vector code renders side by side.
+constexpr int kVoicesPerGroup = 4;
+constexpr int kMaxBatch = kVoicesPerGroup * VoiceGroupAvx2::kMaxGroups;
+static_assert(VoiceGroupSse2::kMaxGroups <= VoiceGroupAvx2::kMaxGroups, "a batch holds the most groups");
+
+// Renders the first of count voices with the vector code of Group, as many
+// whole groups as can share it; answers how many voices that was. The first
+// group that fails CanRender ends the run.
+template <typename Group>
+int RenderLeadingGroups(Voice* const* voices, int count, double* mix, int n) {
+  int groups = 0;
+  while (groups < Group::kMaxGroups && (groups + 1) * kVoicesPerGroup <= count &&
+         VoiceGroupState::CanRender(voices + groups * kVoicesPerGroup)) {
+    ++groups;
+  }
+  if (groups > 0) Group::Render(voices, groups, mix, n);
+  return groups * kVoicesPerGroup;
+}
+
+// The same with the vector code of the path in use; the scalar path has none
+// and answers 0.
+int RenderVectorGroups(VectorPath path, Voice* const* voices, int count, double* mix, int n) {
+  switch (path) {
+    case VectorPath::kAvx2: return RenderLeadingGroups<VoiceGroupAvx2>(voices, count, mix, n);
+    case VectorPath::kSse2: return RenderLeadingGroups<VoiceGroupSse2>(voices, count, mix, n);
+    case VectorPath::kScalar: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -124,61 +155,33 @@
 void Voice::RenderVoices(Voice* voices, VoiceSet sounding, double* mix, int n) {
   // Voices are taken in index order, up to sixteen at a time: groups of four
   // for the vector code, side by side, or up to four for the scalar code.
-  constexpr int kGroupSize = 4;
-  constexpr int kMaxBatch = kGroupSize * VoiceGroupAvx2::kMaxGroups;
-  static_assert(VoiceGroupSse2::kMaxGroups <= VoiceGroupAvx2::kMaxGroups, "a batch holds the most groups");
   Voice* batch[kMaxBatch];
-  int batched = 0;
   const VectorPath path = SelectedVectorPath();
-  const auto renderScalar = [&](Voice* const* group, int count) {
-    switch (count) {
-      case 1: RenderGroup<1>(group, mix, n); break;
-      case 2: RenderGroup<2>(group, mix, n); break;
-      case 3: RenderGroup<3>(group, mix, n); break;
-      case 4: RenderGroup<4>(group, mix, n); break;
-      default: break;
-    }
-  };
-  // Renders what follows done with the vector code of the path in use, as many
-  // whole groups as can share it; answers how many voices that was.
-  const auto renderVector = [&](auto path, int done) {
-    using Group = decltype(path);
-    int groups = 0;
-    // Only whole groups of four that pass CanRender are taken; the first failing group ends the
-    // vector run and goes to the scalar code.
-    while (groups < Group::kMaxGroups && done + (groups + 1) * kGroupSize <= batched &&
-           VoiceGroupState::CanRender(batch + done + groups * kGroupSize)) {
-      ++groups;
-    }
-    if (groups > 0) Group::Render(batch + done, groups, mix, n);
-    return groups * kGroupSize;
-  };
-  const auto flush = [&]() {
+  while (sounding != 0) {
+    // A batch takes the lowest voices left in the set until it is full or the set is empty.
+    int batched = 0;
+    for (; sounding != 0 && batched < kMaxBatch; sounding &= sounding - 1) {
+      batch[batched++] = &voices[LowestSetBit(sounding)];
+    }
     for (int done = 0; done < batched;) {
-      int rendered = 0;
-      if (path == VectorPath::kAvx2) {
-        rendered = renderVector(VoiceGroupAvx2{}, done);
-      } else if (path == VectorPath::kSse2) {
-        rendered = renderVector(VoiceGroupSse2{}, done);
-      }
+      const int rendered = RenderVectorGroups(path, batch + done, batched - done, mix, n);
       if (rendered > 0) {
         done += rendered;
       } else {
         // The scalar code takes a failed group or the fewer than four voices left at the end.
-        const int count = std::min(kGroupSize, batched - done);
-        renderScalar(batch + done, count);
+        Voice* const* group = batch + done;
+        const int count = std::min(kVoicesPerGroup, batched - done);
+        switch (count) {
+          case 1: RenderGroup<1>(group, mix, n); break;
+          case 2: RenderGroup<2>(group, mix, n); break;
+          case 3: RenderGroup<3>(group, mix, n); break;
+          case 4: RenderGroup<4>(group, mix, n); break;
+          default: break;
+        }
         done += count;
       }
     }
-    batched = 0;
-  };
-  for (; sounding != 0; sounding &= sounding - 1) {
-    batch[batched++] = &voices[LowestSetBit(sounding)];
-    // A full batch is rendered before more voices are collected; the flush after the loop takes
-    // the rest.
-    if (batched == kMaxBatch) flush();
-  }
-  flush();
+  }
 }
 
 void Voice::Reset(double sampleRate, const PitchTables* tables) {
